In the simulated file store, an operation that breaks off half-way leaves the data file and its sidecar out of step. A byte upload whose metadata record cannot be written reports Failed, yet the new bytes have already replaced the old ones. A delete that cannot remove a file still reports Completed.

When either one fails, a target that held a readable file should hold the same bytes again, and a target that held none should hold none. A delete that leaves either file behind should report Failed. Such failures should no longer report finished progress. Deleting a path that holds nothing must still complete.

The store keeps two files per target, the data file and the sidecar at SidecarPath, and both the upload and the delete touch them one after the other. Neither operation considers what happens when the first step works and the second does not. That gap is what I want to close.

In UploadByteProcess the lambda writes the bytes with WriteAll, calls SetProgress(1, 1) and then calls WriteSidecar. The try block covers only the first of these. WriteSidecar has its own try block, and on an exception it goes straight to Failed. By then the target already holds the new bytes, and WriteSidecar has no knowledge of what was there before.

This failure does not need a broken disk. ToSidecarText calls dump in its strict default mode, so a custom metadata value that is not valid UTF-8 makes it throw. Suppose notes.txt holds "old" and a caller uploads "new!" with the entry author set to the single byte 0xFF. Today the file becomes "new!", progress is reported as 1 of 1, dump throws, and the caller is told Failed. The sidecar still holds the record of the earlier upload, so the next download probably returns the rejected bytes beside the old metadata.

DeleteFileProcess has the opposite fault. It passes an error_code to both fs::remove calls and never looks at it. If the platform refuses to remove the data file, for example because another process holds it open on Windows, the delete still reports Completed and the file is still there. If only the sidecar survives, the caller is told that the target is gone while its metadata remains on disk.

The simplest fix for the upload would be to build the sidecar text before writing any bytes. That handles the UTF-8 case, but not a sidecar write that fails on the disk, and it does nothing for the delete. Moving the old file aside under a backup name would handle more cases, but it would put a third kind of file into the store folder, and a killed process would leave it there. I prefer to read the old content into memory and write it back on failure. The cost is one extra copy of the old file during an upload or delete, which is acceptable for a simulated store.

FileSnapshot does this for one path. Its constructor records whether the path was missing and, if ReadAll succeeds, keeps the content. Restore then has three cases. With kept content, it writes that content back. With a path that was missing, it removes whatever is there now. With something that exists but could not be read, it changes nothing, because removing a file that I cannot recreate would be worse than leaving it alone.

Restore is an explicit call and not a destructor. RunProcessState(StorageProcess::Failed, ...) tells the queue and the caller, and a failure callback may well look at the store at once. The old bytes therefore have to be back before that call. A destructor would run when the lambda ends, which is too late unless I added an extra scope just for it.

Restore can itself fail, since it uses the same disk. I swallow that exception inside Restore and report the first error, because that is the one that explains why the operation stopped. The promise to put the bytes back is therefore only as good as the disk at that moment.

The upload can only restore the data file if it learns that the sidecar failed. WriteSidecar is declared in the class header, so I keep its signature and change only who handles the exception. It now lets the exception out and, when the write succeeds, schedules the read-back wait as before. UploadByteProcess catches the exception, restores and reports Failed. UploadMetadataProcess catches it and reports Failed with the same DiskError, so a metadata-only upload ends as it does today. It needs no snapshot, because it writes a single file and WriteFileAtomic leaves either the old content or the new one.

SetProgress(1, 1) moves behind the try block in the upload. Inside the block, an exception thrown by a caller's progress callback could be mistaken for a disk error and undo a good upload. Behind it, the call happens only once both files are written. A successful upload still reports 1 of 1 in the same callback, ahead of the kMetadataSeconds wait that leads to Completed. An upload whose sidecar fails no longer claims a finished transfer first. I move the call in the delete for the same reason, so it now comes just before Completed.

For the delete, RemoveStored wraps fs::remove and throws only when there was an error and a regular file can still be seen at the path. The second condition matters. Removing a missing file gives no error at all, so an empty target still completes. A path that names a folder with files in it does give an error, but it is not a stored file, so the delete completes as it does now. Throwing fs::filesystem_error means that the operation can use the same catch shape and DiskError as the upload, and the caller gets the system's text behind "Integrator Vendor Error: ".

Take a delete of notes.txt holding "old" where only the sidecar resists removal. Today the data file disappears and the result is Completed. With the change, the first RemoveStored succeeds, the second throws, Restore writes "old" back and the result is Failed. If the data file itself resists, the sidecar is never touched, and Restore merely tries to write the same bytes over the file. Removing the data file first is what makes a single snapshot enough.

One leftover remains by choice. WriteAll creates parent folders, and a failed first upload to a/b.txt removes b.txt but not the empty folder a. A successful delete leaves such a folder too, so this is not a new state for the store. Three comments also need correcting: the file header says that WriteSidecar sets the final state, the one in ToSidecarText says that WriteSidecar catches the exception from dump, and the delete's comment explains only the case of a missing file.

Tests should pin the 0xFF upload twice. Over an existing file, the outcome is Failed, the bytes are still "old" and the sidecar text is unchanged. On a fresh path, the outcome is Failed and no data file exists. Both should also check that the progress callback never receives 1 of 1 from the transfer step. A delete of a missing path should still complete. A delete that is refused is harder to arrange portably, so that test probably has to depend on the platform. It should expect Failed and the original bytes.

@@ -2,7 +2,9 @@
  * Plays a cloud file store with plain files on disk, each upload paired with a JSON record. An
  * operation sets its first states at once, then does its remaining work in a GeneralCoroutine wait
  * that leads to Completed or Failed. Byte transfers go on to WriteSidecar or ReadSidecar, which
- * the metadata-only operations enter directly and which set the final state. Paths are built from
+ * the metadata-only operations enter directly and which set the final state, except that a record
+ * WriteSidecar cannot write is thrown to the upload, which sets Failed. A byte upload or a delete
+ * that fails half-way puts the data file back before it reports. Paths are built from
  * storage_ref, which is empty until InitSDK's wait has run.
  */
 #include "Framework/Package/Storage/Integrator/FakeStorageIntegrator.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Engine/Storage/AtomicFile.h"
 #include "Engine/Storage/DataFolder.h"
@@ -42,6 +46,47 @@
   fs::create_directories(fs::path(file).parent_path());
   Engine::WriteFileAtomic(file, content);
 }
+
+// Removes one stored file. A path without a file is no error; a file that is still there
+// afterwards is thrown as one, so callers need a try block around it.
+void RemoveStored(const std::string& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  std::error_code check;
+  if (error && fs::is_regular_file(file, check)) throw fs::filesystem_error("Cannot delete file", file, error);
+}
+
+// What one path held before an operation touched it, kept in memory so that no backup file ever
+// appears in the store.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::string file) : file_(std::move(file)) {
+    std::error_code error;
+    wasMissing_ = fs::status(file_, error).type() == fs::file_type::not_found;
+    std::string content;
+    if (ReadAll(file_, content)) content_ = std::move(content);
+  }
+
+  // Puts the old content back, or removes the file when there was none. Something that was there
+  // but could not be read is left alone, since it could not be created again.
+  void Restore() const {
+    if (content_) {
+      try {
+        WriteAll(file_, *content_);
+      } catch (const std::exception&) {
+        // The caller reports the error that stopped the operation; this one would only hide it.
+      }
+    } else if (wasMissing_) {
+      std::error_code error;
+      fs::remove(file_, error);
+    }
+  }
+
+ private:
+  std::string file_;
+  bool wasMissing_ = false;
+  std::optional<std::string> content_;
+};
 
 StorageException NotFound() { return StorageException(StorageExceptionCode::FileNotFound, "Unknown Vendor Error"); }
 
@@ -65,8 +110,8 @@
   json["createTime"] = StorageMetadata::IsoText(metadata.createTime());
   json["lastModifiedTime"] = StorageMetadata::IsoText(metadata.lastModifiedTime());
   json["md5hash"] = metadata.md5hash();
-  // Text that is not valid UTF-8 makes dump throw, which WriteSidecar catches and turns into
-  // Failed.
+  // Text that is not valid UTF-8 makes dump throw, which the two upload operations catch and turn
+  // into Failed.
   return json.dump(-1, ' ', true);
 }
 
@@ -119,24 +164,35 @@
   GeneralCoroutine::WaitForSeconds(
       kTransferSeconds,
       [this, data, targetPath, meta]() mutable {
+        const std::string file = FilePath(targetPath);
+        const FileSnapshot before(file);
         try {
-          WriteAll(FilePath(targetPath), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+          WriteAll(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+          WriteSidecar(targetPath, meta);
         } catch (const std::exception& error) {
+          // Restored first, because the failure callback may look at the store at once.
+          before.Restore();
           RunProcessState(StorageProcess::Failed, DiskError(error));
           return;
         }
-        // Reports 1 of 1, a finished transfer, rather than the real byte count.
+        // Reports 1 of 1, a finished transfer, rather than the real byte count. It stays outside
+        // the try block, so a throwing progress callback is not taken for a disk error.
         SetProgress(1, 1);
-        WriteSidecar(targetPath, meta);
       },
       true);
 }
 
 void FakeStorageIntegrator::UploadMetadataProcess(const std::string& targetPath, CustomMetadata& meta) {
   RunProcessState(StorageProcess::Preparing);
-  WriteSidecar(targetPath, meta);
-}
-
+  try {
+    WriteSidecar(targetPath, meta);
+  } catch (const std::exception& error) {
+    RunProcessState(StorageProcess::Failed, DiskError(error));
+  }
+}
+
+// Throws when the record cannot be written: only the calling operation knows what else it has to
+// undo before it reports Failed.
 void FakeStorageIntegrator::WriteSidecar(const std::string& targetPath, CustomMetadata& meta) {
   // Without a map the sidecar describes no one's leftovers: it is the plain dummy record.
   StorageMetadata record = Dummy();
@@ -145,12 +201,7 @@
     for (const auto& [key, value] : *meta) record.rawMetadata[key] = value;
   }
   _metadata = record;
-  try {
-    WriteAll(SidecarPath(FilePath(targetPath)), ToSidecarText(_metadata));
-  } catch (const std::exception& error) {
-    RunProcessState(StorageProcess::Failed, DiskError(error));
-    return;
-  }
+  WriteAll(SidecarPath(FilePath(targetPath)), ToSidecarText(_metadata));
   // Reads the record back after the wait, so the result normally shows what the disk holds. If the
   // sidecar cannot be read, the record set above stays and the operation still completes.
   GeneralCoroutine::WaitForSeconds(
@@ -218,12 +269,19 @@
   GeneralCoroutine::WaitForSeconds(
       kTransferSeconds,
       [this, targetPath] {
+        const std::string file = FilePath(targetPath);
+        const FileSnapshot before(file);
+        // Removing a missing file is no error, so deleting a path that holds nothing still ends in
+        // Completed. The data file goes first: if it stays, the sidecar has not been touched.
+        try {
+          RemoveStored(file);
+          RemoveStored(SidecarPath(file));
+        } catch (const std::exception& error) {
+          before.Restore();
+          RunProcessState(StorageProcess::Failed, DiskError(error));
+          return;
+        }
         SetProgress(1, 1);
-        std::error_code error;
-        // With an error_code, removing a missing file is no error and does not throw, so deleting
-        // a path that holds nothing still ends in Completed.
-        fs::remove(FilePath(targetPath), error);
-        fs::remove(SidecarPath(FilePath(targetPath)), error);
         RunProcessState(StorageProcess::Completed);
       },
       true);
